On Wayland, a click on the tray item often cannot bring our window to the front, because the compositor wants an activation token that proves the user asked for it. Tray hosts can send such a token by calling `ProvideXdgActivationToken` on the item just before the click, but our item does not offer that method, so the token is lost.

Please accept the token and have it available to Qt in `XDG_ACTIVATION_TOKEN` when the matching click callback runs. A token must serve only the request it was sent for. Hosts that send no token should see no difference.

The adaptor takes four requests from a host: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. The first three go through `run`, which turns the two integers into a `QPoint` and calls the matching member of `Actions`. `Scroll` does nothing. None of them carries any proof that the request comes from a user's click, and no slot accepts such proof separately.

That matters on Wayland. There, a client may not simply take the focus. It has to present an xdg-activation token, which the compositor issues to whoever received the input event. For a tray click that is the panel and not us. Hosts that support this call `ProvideXdgActivationToken` with a string on the item and then send the click itself. Since the adaptor has no slot of that name, QtDBus answers the call with an unknown-method error. The callback then runs without a token, and a window it tries to raise may stay behind the others or only be marked as wanting attention.

The receiving end already exists in Qt. As far as I know, its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, and unsets the variable once it has used it. The installed Qt version still has to be checked for this. If it holds, the item only needs to accept the string and put it in that variable before it calls the callback. No Wayland code is needed here, and on X11 the variable should simply go unused.

The other obvious route is to hand the token to the callback beside the `QPoint`. That would change the signature of the members of `Actions`, which `StatusIcon` fills in and moves into the constructor, and every callback would then have to do the same thing with the token. The environment variable is the place where Qt looks anyway, so I keep the callbacks as they are and confine the work to the adaptor.

The token and the click arrive as two separate D-Bus calls, so something has to remember the string in between. I put this in a small helper, `ActivationToken`, which is a member of `SniAdaptor`. It distinguishes a pending token, which has arrived but has no request yet, from a published one, which this helper has written to the environment. Both are byte arrays that are normally empty. If a second token arrives before any click, it replaces the first, because the newer one belongs to the newer input event.

The next question is how long the variable should stay set. Clearing it as soon as the callback returns looks tidy, but a callback may well raise its window from a queued call or after some asynchronous step, and then the token would be gone too early. So I leave it in place after the callback. If Qt uses it, Qt should clear it. If nobody does, the next request that runs a callback withdraws it first, and so does the adaptor's destruction. This also means that `run` touches no member after the callback, just as today, so a callback that deletes the item causes no new trouble.

Withdrawing needs some care, because the environment belongs to the whole process. The desktop may have started the application with a launch token in the same variable, and other code may set the variable later. I therefore remember the value that was published and unset the variable only if it still holds exactly that value. A click without a token, when nothing of ours is published, leaves the variable untouched. A click with a token does overwrite whatever is there, which is right, since the click is the more recent user action.

Each token must also stay with its own request. Members of `Actions` may be left unset, and for such a request `run` does nothing. If the pending token survived it, a later click from a host that sends none would pick up a token from an unrelated event. So a request with an empty callback discards the pending token, and `Scroll`, which is ignored, does the same. Neither of them writes anything to the environment. An empty string from the host counts as no token at all.

Take a host that sends the token `abc` and then `Activate(0, 0)`, with the variable unset beforehand. At present the first call fails, and the second runs `activate` with `QPoint(0, 0)` while `XDG_ACTIVATION_TOKEN` is still unset. With the new slot the first call succeeds and stores `abc`. The second call sets the variable to `abc` and then runs `activate` with the same `QPoint(0, 0)`. If a further `Activate(5, 7)` follows without a token and `abc` is still in the variable, it is unset before the callback sees `QPoint(5, 7)`.

As a second example, suppose `secondaryActivate` is unset and the host sends the token `t1`, then `SecondaryActivate(3, 4)`, then `Activate(3, 4)` with no token of its own. Today both clicks behave as if there were no token, since `t1` is refused. Afterwards `t1` is accepted, the secondary click drops it, and `activate` runs without it. The outcome for `activate` is the same as now, which is what I want, because `t1` was never meant for that click.

`run` can no longer be static, because it has to reach the helper. It is private to the adaptor, and the three slots call it unqualified, so they need no change. For hosts, the only visible difference is one more method on the interface. Its name has to be exactly `ProvideXdgActivationToken`, since hosts call it by that name.

A test should make real D-Bus calls to the item and read the variable inside the callback. It should pin down that a token sent before `Activate` is there with its exact value, that a following click without a token does not see it, and that a token dropped by `Scroll` or by an unset callback reaches no later click. One more case should set the variable by hand, send a click without a token, and check that the foreign value is still there afterwards.

@@ -5,7 +5,8 @@
  * per-process bus name, exports the item and the menu, then asks the watcher to register that
  * name. Each later appearance of the watcher repeats the request. setTexts and setIcon store state
  * and emit signals, which the adaptor relays to hosts; the property getters read that state when a
- * host asks.
+ * host asks. An activation token that a host sends ahead of a click is put in the environment
+ * before the callback runs, where Qt looks for it when a window is to be raised.
  */
 #include "shell/StatusNotifierItem.h"
 
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,9 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString itemPath = u"/StatusNotifierItem"_s;
 const QString menuPath = u"/MenuBar"_s;
+
+// Where Qt, like other toolkits, looks for an xdg-activation token.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -93,8 +99,45 @@
 
 namespace {
 
+// Carries an xdg-activation token from the host to the one request that follows it. A published
+// token stays in the environment after the callback returns, because the callback may raise its
+// window from a queued call. A token that nobody used is withdrawn before the next callback.
+class ActivationToken {
+public:
+    ActivationToken() = default;
+    ~ActivationToken() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(ActivationToken)
+
+    // A newer token replaces one that is still waiting for its request.
+    void provide(const QString& token) { m_pending = token.toUtf8(); }
+
+    // For a request that runs no callback, so that its token does not pass to a later one.
+    void discard() { m_pending.clear(); }
+
+    // Without a pending token, a value that others put in the variable is left alone: it may be
+    // the token the application was launched with.
+    void publish() {
+        withdraw();
+        const QByteArray token = std::exchange(m_pending, {});
+        if (!token.isEmpty() && qputenv(tokenVariable, token))
+            m_published = token;
+    }
+
+private:
+    // Unsets the variable only while it still holds the token published here.
+    void withdraw() {
+        const QByteArray token = std::exchange(m_published, {});
+        if (!token.isEmpty() && qgetenv(tokenVariable) == token)
+            qunsetenv(tokenVariable);
+    }
+
+    QByteArray m_pending;
+    QByteArray m_published;
+};
+
 // Property reads go to the item's getters, the click slots go to its Actions, and its change
-// signals are relayed as the interface's signals.
+// signals are relayed as the interface's signals. A token sent ahead of a click is published just
+// before the click's callback runs.
 class SniAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -136,7 +179,10 @@
     void Activate(int x, int y) { run(m_item.actions().activate, x, y); }
     void SecondaryActivate(int x, int y) { run(m_item.actions().secondaryActivate, x, y); }
     void ContextMenu(int x, int y) { run(m_item.actions().contextMenu, x, y); }
-    void Scroll(int, const QString&) {}
+    // Scrolling is ignored, and so is a token sent for it.
+    void Scroll(int, const QString&) { m_token.discard(); }
+    // Hosts call this just before the request that the token belongs to.
+    void ProvideXdgActivationToken(const QString& token) { m_token.provide(token); }
 
 Q_SIGNALS:
     void NewTitle();
@@ -145,13 +191,18 @@
     void NewStatus(const QString& status);
 
 private:
-    // An empty callback makes the request a no-op, so Actions members may be left unset.
-    static void run(const std::function<void(QPoint)>& action, int x, int y) {
-        if (action)
-            action(QPoint(x, y));
+    // An empty callback only drops the request's token, so Actions members may be left unset.
+    void run(const std::function<void(QPoint)>& action, int x, int y) {
+        if (!action) {
+            m_token.discard();
+            return;
+        }
+        m_token.publish();
+        action(QPoint(x, y));
     }
 
     StatusNotifierItem& m_item;
+    ActivationToken m_token;
 };
 
 } // namespace
